When a drawing differs from its reference, the failure only says that it differs and where the picture of what was drawn is stored. The reader must compare pictures by eye, and a dump of the wrong length or a difference in bytes that show no pixel cannot be found that way. The failure message itself should say how much differs and where.

When `actual != expected.str()` holds, the present code writes a PNG of the drawn memory to the temp directory and reports that `name` differs from its reference, followed by the path in `seen`. The comparison is exact, but the message drops everything it could say about the result. One stray pixel and a completely wrong drawing produce the same sentence. The PNG helps only a person who can open it and hold it against the reviewed picture, which is awkward for a small shift and impossible if the temp directory belongs to a machine that is out of reach.

Two kinds of mismatch cannot be found in the picture at all. A dump of a different length makes the strings unequal even if every drawn pixel is right. Also, `GraphicsMemory` has 16384 bytes, while the 200 lines of 80 bytes use only 16000 of them. Even lines start at offset 0 and odd lines at 8192, so the bytes from 8000 to 8191 and from 16192 to 16383 belong to no pixel, yet they take part in the comparison.

I want the message to carry a short description computed from both sides. The count of differing pixels and the box around them fit in one line and tell a stray dot from a moved drawing. `get_pixel` from the adapter header already knows the interleaved layout, so I copy the dump into a `GraphicsMemory` and read both sides through it instead of repeating the offset arithmetic. Writing a second PNG that marks the differences is an alternative, but it still needs somebody to open a file, and it shows nothing for the two invisible cases. Listing every differing pixel would flood the output when a whole drawing moves.

The length has to be checked first, because the copy into the fixed array would run past its end if the dump were longer. An empty dump is covered by the same check. If the sizes agree and no pixel differs, the difference must lie in the unused bytes, so the description gives the offset of the first differing byte. `std::mismatch` always finds one there, since the description is built only after the strings have compared unequal. The pass or fail decision and the PNG stay as they are, and the wording of the failure is the only thing that changes.

Take a drawing named FARM that has colour 3 at (40, 30) where the dump has 0. Today the message says only that FARM differs from its reference and names the PNG. With the change it also says "differing pixels: 1, within (40, 30) to (40, 30)". If only the byte at offset 8000 differs, today's message is the same again, and the new one says that no pixel differs but the byte at offset 8000 does. A check of the description should pin down these two inputs and a dump that is one byte short, which reads as 16383 bytes instead of 16384.

@@ -4,6 +4,7 @@
 // dumps (and a PNG of each to look at) instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,35 @@
     write_png(path, image.width_px, image.height_px, image.rgb);
 }
 
+// Says where a drawing departs from its dump, for example
+// "differing pixels: 12, within (40, 30) to (47, 33)". Some bytes of the memory belong to no
+// pixel; when only those differ, the offset of the first one is given.
+std::string describe_difference(const std::string& expected, const GraphicsMemory& actual) {
+    if (expected.size() != actual.size()) {
+        return "the reference has " + std::to_string(expected.size()) + " bytes instead of " +
+               std::to_string(actual.size());
+    }
+    GraphicsMemory reference{};
+    std::copy(expected.begin(), expected.end(), reference.begin());
+    int count = 0;
+    diskette::Bounds box{screen_width_px, screen_height_px, -1, -1};
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (get_pixel(reference, x, y) == get_pixel(actual, x, y)) continue;
+            ++count;
+            box = {std::min(box.min_x, x), std::min(box.min_y, y), std::max(box.max_x, x),
+                   std::max(box.max_y, y)};
+        }
+    }
+    if (count == 0) {
+        const auto first = std::mismatch(reference.begin(), reference.end(), actual.begin()).first;
+        return "no pixel differs, but the byte at offset " + std::to_string(first - reference.begin()) + " does";
+    }
+    return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(box.min_x) + ", " +
+           std::to_string(box.min_y) + ") to (" + std::to_string(box.max_x) + ", " +
+           std::to_string(box.max_y) + ")";
+}
+
 // In update mode this writes the .bin dump and its PNG and compares nothing. Otherwise a missing
 // dump ends the test. A mismatch writes what was drawn to the temp directory, such as
 // dova_FARM_actual.png, and marks the test failed.
@@ -60,7 +90,8 @@
     if (actual != expected.str()) {
         const auto seen = std::filesystem::temp_directory_path() / ("dova_" + name + "_actual.png");
         write_picture_png(memory, seen);
-        ADD_FAILURE() << name << " differs from its reference; what was drawn is in " << seen;
+        ADD_FAILURE() << name << " differs from its reference (" << describe_difference(expected.str(), memory)
+                      << "); what was drawn is in " << seen;
     }
 }
 
